The ping graph window should say so when it cannot save its settings. Today a failed save of the chosen span or of the window position goes unnoticed, and the player only finds out when the graph later opens with the wrong span or in the wrong place. Show a short warning in the window header, with the affected setting and the reason on hover, and clear it once that setting saves successfully. Also, a stored position that is not a point currently sends the window to the top left corner. It should be ignored, so that the window opens in its default place.

The window writes two settings, the span on a button click and the position in `savePosition`. Both places do the same three things: open the store, call `setValue`, and call `sync`. Neither looks at `settings.status()` afterwards. `QSettings` does not throw, and `sync` returns nothing, so `status()` is the only place where a failed write shows up, and the present code drops it.

Take a store that the user may read but not write, and a click on the 60 minute button. Under the present lines `setSpanMinutes(60)` changes the plot, `sync` leaves the status at `AccessError`, and the window looks exactly as it does after a good save. Later the graph probably comes back with the old span and no explanation. Under the new lines the plot changes in the same way, but the header also shows "⚠ Настройки не сохранены", and its tooltip reads "Отрезок: нет доступа к хранилищу настроек".

Reading has a related hole. The constructor calls `toPoint()` at once and then only asks whether the key exists and whether a probe point near the top of the window lies on a screen. If the stored value is the text "left", `contains` is true and `toPoint()` gives (0, 0). The probe point is then half the window's width across and 20 px down, which usually lies on the primary screen, so the window moves to the corner as if the player had put it there. A missing key is handled today, but a bad value is taken for a real position.

For that I keep the stored value as a `QVariant` and ask `canConvert<QPoint>()` before using it. An invalid variant, which is what a missing key gives, cannot convert either, so this one check also replaces the `contains` call. The text "left" now fails the check and `move` is not called. A proper point such as (200, 150) converts, passes the same `screenAt` probe and is applied as before. A genuinely saved (0, 0) is still honoured, because I test the type and not the coordinates.

For the saves I want one function that both places call, since the write, the status check and the report belong together. `saveSetting` in the anonymous namespace takes the window, the key, the value and a readable name. It reads the status after `sync`, because an error in writing to the store may only appear there. An access error and a format error get different wording, as the first points to permissions and the second to a damaged store.

I considered a message box and decided against it. This window stays open beside a game, and a modal box after every drag would be worse than the lost setting. A tooltip popped up at the cursor would vanish in a few seconds, and it makes no sense for a save that happens while the window is being hidden. Writing only to the debug output would leave the player as uninformed as now. Putting the text into `m_stateLabel` would not last, because that label reports the game and the server, and its text is probably rewritten on each refresh. A separate small label next to it avoids that conflict and stays up for as long as the problem does.

The label must not clear too early. Suppose the span fails to save and a moment later a drag saves the position successfully. A single success flag would remove the warning although the span is still unsaved. So the label keeps a map from setting name to failure reason in a dynamic property. A successful save removes only its own entry, and the label is hidden when the map is empty. The tooltip is rebuilt from the map each time, one line per setting, so it does not go on naming something that has since been saved.

Keeping the map on the label also means that no new member is needed in the class, and `saveSetting` finds the label by its object name. The label is created in the header and hidden explicitly, so it does not appear together with its parent. While it is hidden the layout gives it no space, so the header looks as it does today when saves succeed. If the save fails during hiding, the label is marked all the same and the warning is there if the same window is shown again.

The keys and the stored values stay as they are: an `int` for the span and a `QPoint` for the position, each still synced at once. The menu code constructs the window with the timeline and a parent, and neither the constructor's signature nor that call has to change. The comment at the top of the file describes when things are saved, so it should also mention the warning.

A test should store a string under the position key and check that the window does not jump to (0, 0), then store a valid on-screen point and check that it is restored. For saving, it should point the settings at an unwritable location, click a span button, and check that the warning is not hidden and that its tooltip names the span. After the location becomes writable, another click should hide the warning. The mixed case deserves its own check: with both settings failed, a successful position save must leave only the span line in the tooltip.

@@ -4,7 +4,8 @@
  * place that rereads the PingTimeline: it computes the figures for the span ending now and asks
  * the view to repaint. It runs on construction, on a span change, on show, on each timeline change
  * while visible, and on a one-second tick that each timeline change restarts. The span is saved to
- * settings when a button is clicked. The position is saved on hide and when a drag ends. The
+ * settings when a button is clicked. The position is saved on hide and when a drag ends. A save
+ * that fails puts a warning into the header until the same setting is saved successfully. The
  * constructor must build the header and the view before setSpanMinutes, which uses both.
  */
 #include "monitor/pinggraphwindow.h"
@@ -79,6 +80,42 @@
     return std::find(
                std::begin(PingGraphWindow::kSpanMinutes), std::end(PingGraphWindow::kSpanMinutes), minutes)
         != std::end(PingGraphWindow::kSpanMinutes);
+}
+
+// The header label that buildHeader creates hidden and saveSetting shows.
+constexpr char kSaveWarningName[] = "graphSaveWarning";
+// Dynamic property of that label: a map from the name of each unsaved setting to the reason.
+constexpr char kSaveFailures[] = "saveFailures";
+
+// The reason shown to the player for a status other than NoError.
+QString saveFailureReason(QSettings::Status status)
+{
+    return status == QSettings::AccessError ? QStringLiteral("нет доступа к хранилищу настроек")
+                                            : QStringLiteral("хранилище настроек повреждено");
+}
+
+// Writes one setting and syncs at once, then updates the warning in the header of the window. A
+// success clears only the failure of the same setting: a saved position does not hide that the
+// span was lost. name is what the tooltip calls the setting.
+void saveSetting(QWidget *window, const char *key, const QVariant &value, const QString &name)
+{
+    QSettings settings = openSettings();
+    settings.setValue(QLatin1String(key), value);
+    settings.sync(); // a write error shows in the status only after this
+
+    auto *warning = window->findChild<CachedLabel *>(QLatin1String(kSaveWarningName));
+    QVariantMap failures = warning->property(kSaveFailures).toMap();
+    if (settings.status() == QSettings::NoError)
+        failures.remove(name);
+    else
+        failures.insert(name, saveFailureReason(settings.status()));
+    warning->setProperty(kSaveFailures, failures);
+
+    QStringList lines;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        lines.append(QStringLiteral("%1: %2").arg(it.key(), it.value().toString()));
+    warning->setToolTip(lines.join(QLatin1Char('\n')));
+    warning->setVisible(!failures.isEmpty());
 }
 
 } // namespace
@@ -125,13 +162,14 @@
         settings.value(QLatin1String(SettingsKeys::kPingGraphSpan), SettingsKeys::kDefaultPingGraphSpan)
             .toInt());
 
-    // Where the player left it, as long as its title bar is still on a screen.
-    const QPoint saved = settings.value(QLatin1String(SettingsKeys::kPingGraphPos)).toPoint();
+    // Where the player left it, as long as its title bar is still on a screen. A stored value that
+    // is not a point counts as none, because toPoint would turn it into the corner (0, 0).
+    const QVariant saved = settings.value(QLatin1String(SettingsKeys::kPingGraphPos));
     // The probe point is half the width across and 20 px down, about the middle of the title bar.
     // If it lies on no screen, the window keeps its default placement.
-    if (settings.contains(QLatin1String(SettingsKeys::kPingGraphPos))
-        && QGuiApplication::screenAt(saved + QPoint(width() / 2, 20)))
-        move(saved);
+    if (saved.canConvert<QPoint>()
+        && QGuiApplication::screenAt(saved.toPoint() + QPoint(width() / 2, 20)))
+        move(saved.toPoint());
 
     m_tick.setInterval(1000);
     connect(&m_tick, &QTimer::timeout, this, &PingGraphWindow::refresh);
@@ -150,6 +188,13 @@
     m_stateLabel->setObjectName(QStringLiteral("graphStateLabel"));
     m_stateLabel->setStyleSheet(QStringLiteral("color:#60a5fa; font-size:13px; font-weight:600;"));
     row->addWidget(m_stateLabel, 1);
+    // Takes no room in the row while hidden. Its tooltip names the unsaved settings.
+    auto *saveWarning = new CachedLabel(QStringLiteral("⚠ Настройки не сохранены"), header);
+    saveWarning->setObjectName(QLatin1String(kSaveWarningName));
+    saveWarning->setStyleSheet(QStringLiteral("color:%1; font-size:11px; font-weight:600;")
+                                   .arg(QLatin1String(Styles::kStatusAmber)));
+    saveWarning->hide();
+    row->addWidget(saveWarning);
     m_countLabel = new CachedLabel(QString(), header);
     m_countLabel->setObjectName(QStringLiteral("graphCountLabel"));
     m_countLabel->setStyleSheet(QStringLiteral("color:#94a3b8; font-size:11px;"));
@@ -173,9 +218,7 @@
     // The span is written and synced at once, so it is kept even if the window is never hidden.
     connect(m_spanButtons, &QButtonGroup::idClicked, this, [this](int minutes) {
         setSpanMinutes(minutes);
-        QSettings settings = openSettings();
-        settings.setValue(QLatin1String(SettingsKeys::kPingGraphSpan), minutes);
-        settings.sync();
+        saveSetting(this, SettingsKeys::kPingGraphSpan, minutes, QStringLiteral("Отрезок"));
     });
     return header;
 }
@@ -305,7 +348,5 @@
 
 void PingGraphWindow::savePosition()
 {
-    QSettings settings = openSettings();
-    settings.setValue(QLatin1String(SettingsKeys::kPingGraphPos), pos());
-    settings.sync();
-}
+    saveSetting(this, SettingsKeys::kPingGraphPos, pos(), QStringLiteral("Положение окна"));
+}
